A face name with characters outside ASCII does not reach the article or outline font as typed. Terminals normally pass it as UTF-8, but the inspector turns each byte into a character of its own, so "Über Sans" becomes a different name that cannot match the installed face. The author then probably sees line breaks for some other face. Read the face name as UTF-8. ASCII names must keep working, and so must names holding bytes that are not well-formed UTF-8. A name too long for the font record is still cut, but not in the middle of a character.

MakeFontSpec builds the font record from the command line. Its loop takes options.face one char at a time, widens it through unsigned char to a WCHAR and stores it at the same index in FontName. That is right for ASCII, and it also happens to be right for Latin-1, because those byte values equal their code points. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes, and each of those bytes ends up as a separate UTF-16 unit.

Take "Über Sans" from a UTF-8 terminal. The name arrives as ten bytes that start with C3 9C. The present loop stores U+00C3 and U+009C, followed by "ber Sans", which makes ten units. With the name decoded, the first unit is U+00DC and the whole name takes nine units. A name such as "明朝" fares worse: its six bytes E6 98 8E E6 9C 9D become six unrelated units today, whereas the decoded form is just U+660E U+671D.

The damage is easy to miss, because nothing in MakeFontSpec can tell that the name is wrong. The device layer probably falls back to another face when it knows no family by that name, so the tool would still lay the text out and report success. For a tool whose purpose is to show where lines break, widths measured in the wrong face are a misleading answer. Both the article view and the outline take a FontSpec, so MakeFontSpec is the right place for the fix.

The length limit suffers from the same mistake. The loop condition i + 1 < FontNameUnits keeps at most 31 units and leaves room for the terminating zero, but it counts bytes as if they were units. Eleven three-byte characters come to 33 bytes, so today the name loses its last two bytes, although eleven UTF-16 units fit easily. I keep the limit of 31 units and apply it to the decoded units. A code point from 0x10000 up needs a surrogate pair, so I check that both halves fit before I store either one. Otherwise a cut could leave a lone high surrogate at the end.

I write a small decoder, NextFaceChar, instead of using the C library's multibyte functions. Those depend on the process locale, and in the default "C" locale they do not decode UTF-8. They also produce wchar_t, which is 32 bits on this platform, while WCHAR is char16_t, so I would still have to form the surrogate pairs myself. The decoder rejects overlong forms, encoded surrogates and values above 0x10FFFF, so each character has only one accepted encoding.

Malformed input leaves a choice between refusing the name and keeping the present reading. I keep the present reading: a byte that starts no well-formed sequence yields its own value, and the position moves on by one. A Latin-1 "Über Sans" starts with DC 62, and 62 is not a continuation byte, so DC still becomes U+00DC as it does now. The one reading that changes for Latin-1 users is a name whose bytes also form valid UTF-8, such as the pair C3 9C, and that is precisely the case the fix is meant for.

A sequence cut short at the end of the name needs no separate bounds test. std::string yields '\0' at index size(), which is not a continuation byte, so the decoder stops there and returns the lead byte. For plain ASCII, each byte comes back as itself and takes one unit, so the record is the same as today, including the cut after 31 characters. An empty face still leaves FontName all zeros, which selects the default face.

A test should pin the two names above by their units, the Latin-1 spelling, and an ASCII name of more than 31 characters. It should also cover 30 ASCII characters followed by a four-byte character, where the name must end after the 30 units. I still have to check that the argument parser passes the bytes of the face through untouched; it stores them in a plain std::string, so it probably does.

@@ -3,6 +3,7 @@
 // text breaks into lines; and runs the reader's search over the collection.
 // A host tool with a main() of its own; it drives the article view through the device layer
 // exactly as the reader does, on a memory device context.
+// The face name on the command line is read as UTF-8, as a terminal passes it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,10 +18,55 @@
 
 namespace {
 
+// The UTF-8 character of `face` at *pos (below its size); moves *pos past it. A byte that starts
+// no well-formed sequence is a character of its own, so a Latin-1 name is still understood.
+char32_t NextFaceChar(const std::string& face, size_t* pos) {
+  size_t start = *pos;
+  unsigned lead = static_cast<unsigned char>(face[start]);
+  *pos = start + 1;
+  size_t extra = 0;    // continuation bytes after the lead byte
+  char32_t least = 0;  // the smallest code point that needs that many
+  char32_t code = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return lead;
+  }
+  // The string's terminating zero is no continuation byte, so this never reads past it.
+  for (size_t i = 1; i <= extra; ++i) {
+    unsigned next = static_cast<unsigned char>(face[start + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  *pos = start + 1 + extra;
+  return code;
+}
+
 FontSpec MakeFontSpec(const InspectOptions& options) {
   FontSpec font{};
-  for (size_t i = 0; i < options.face.size() && i + 1 < FontNameUnits; ++i)
-    font.FontName[i] = static_cast<WCHAR>(static_cast<unsigned char>(options.face[i]));
+  size_t units = 0;
+  for (size_t pos = 0; pos < options.face.size();) {
+    char32_t c = NextFaceChar(options.face, &pos);
+    size_t needed = c >= 0x10000 ? 2 : 1;
+    if (units + needed >= FontNameUnits) break;  // cut before a character, never inside one
+    if (needed == 2) {
+      font.FontName[units++] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
+      font.FontName[units++] = static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      font.FontName[units++] = static_cast<WCHAR>(c);
+    }
+  }
   font.FontSize = options.fontSize;
   font.FontAsciiBase = 97;
   return font;
